Appending or prepending to a `kesp_buffer_t` reference that holds no buffer can fail and still change the caller's reference. When the bytes are missing, the source buffer is empty, the count is too large or memory for the content runs out, the call returns an error but leaves a new, empty buffer behind. A caller that reads an error as "nothing was made" then leaks it or mistakes it for a result. A failed call should leave the reference as it was. Successful calls, including a count of 0 with bytes given, must keep working as today.

`kesp_buffer_insert` creates the buffer object as its second step, right after checking that `buffer` itself is given. Only then does it look at `bytes`, at the length limit and at the allocation for the content. Each of those later checks can return an error, and none of them takes the new object back. The present comment even says that a call which fails for missing bytes can leave a new, empty buffer with the caller.

That makes the error result ambiguous. A caller that passes a null reference and gets 197 back has good reason to think it owns nothing, yet it owns an empty object. If it returns early without freeing, the object leaks. If it later tests the pointer to see whether there is a result, it finds one. The Kerberos code chains its buffer calls with `if (rc == 0) rc = ...`, and that style works best when a failing step has no effect of its own.

Take a null reference `b` and the call `kesp_buffer_append(&b, nullptr, 0)`. Today `*buffer` is null, so `kesp_buffer_get` makes an object, then `if (!bytes)` returns `KESP_BUF_ERR_ARGS`, and `b` is not null any more. With the new order the combined check `!buffer || !bytes` returns the same 197 before anything is made, and `b` is still null. The same happens through `kesp_buffer_append_ex` when `other` is an empty buffer, because its null `data` is passed on as `bytes`. A count one above `KESP_BUFFER_MAX_LENGTH` with valid bytes is the second example: it returns 202 both before and after, but today it also leaves an object in `b`.

The way to fix this is to put every step that can fail ahead of the creation. The only thing the early steps need from the buffer is its length, so I read that into `held`, using 0 when there is no buffer yet. The limit check and the `malloc` size then use `held` instead of `b->length`. For a reference that already holds a buffer the two values are the same, so the limit falls at exactly the same point.

I considered keeping the early creation and freeing the object on each error path. That needs a flag that remembers whether this call made the object, and a cleanup at three returns: missing bytes, too long and no memory. Anyone who adds a fourth return later has to remember it too. Creating late leaves only one place to clean up: if `kesp_buffer_get` fails after the content block is allocated, the block has to be freed before the error is returned. Nothing has been copied into it by then, so a plain `std::free` is enough.

A count of 0 needs care. With bytes given and a null reference, the call succeeds today and produces an empty buffer, and callers may rely on that. A bare `return 0` placed before the creation would lose it, so that line has to call `kesp_buffer_get` when `*buffer` is null and return 0 otherwise. A count of 0 without bytes stays an error, as it is now.

The error codes keep their meaning, with one small shift in order. If the bytes are missing and memory is exhausted at the same time, the call now reports 197 where it could report 196 before, because it no longer tries to allocate first. I think that is the better answer, since the arguments are wrong either way. I expect `kesp_buffer_get` to leave the reference null when its own allocation fails, which still has to be checked, because the promise depends on it in that case.

A test should start from a null reference and confirm that it is still null after a call without bytes, after a source buffer that is empty, and after a count above the limit; the limit check returns before the bytes are read, so a small array will do for that last case. It should also confirm that a count of 0 with bytes returns 0 and yields an empty buffer, and that a normal append and prepend to a null reference still create one. The comments on `kesp_buffer_insert` and on the `_ex` functions have to state the new promise, since the present one describes the opposite.

@@ -56,26 +56,34 @@
 
 namespace {
 
-// Grows the buffer by count bytes, put before (front) or after the content.
+// Grows the buffer by count bytes, put before (front) or after the content. A null *buffer is
+// created on demand, but only by a call that succeeds: a failed call leaves the reference and the
+// content as they were, so a caller that held no buffer has nothing to free afterwards.
 int kesp_buffer_insert(kesp_buffer_t** buffer, const unsigned char* bytes, uint32_t count, bool front) {
-  if (!buffer) return KESP_BUF_ERR_ARGS;
-  // A null *buffer is created on demand. This happens before the bytes are checked, so a call that
-  // fails for missing bytes can still leave a new, empty buffer with the caller.
-  if (!*buffer) {
-    const int rc = kesp_buffer_get(buffer);
-    if (rc != 0) return rc;
-  }
-  if (!bytes) return KESP_BUF_ERR_ARGS;
-  kesp_buffer_t* b = *buffer;
+  // Missing bytes are refused before anything is made, even for a count of 0.
+  if (!buffer || !bytes) return KESP_BUF_ERR_ARGS;
+  // A buffer that does not exist yet has the length of an empty one.
+  const uint32_t held = *buffer ? (*buffer)->length : 0;
   // Written as a subtraction so that the sum cannot wrap in 32 bits. With a limit of 100, a length
   // of 60 and a count of 50, 60 > 100 - 50 holds and the call is refused with the content
   // unchanged.
-  if (count > KESP_BUFFER_MAX_LENGTH || b->length > KESP_BUFFER_MAX_LENGTH - count) return KESP_BUF_ERR_TOO_LONG;
-  if (count == 0) return 0;
+  if (count > KESP_BUFFER_MAX_LENGTH || held > KESP_BUFFER_MAX_LENGTH - count) return KESP_BUF_ERR_TOO_LONG;
+  // Adding nothing is a success, so it still gives the caller an empty buffer when there was none.
+  if (count == 0) return *buffer ? 0 : kesp_buffer_get(buffer);
   // A fresh block instead of realloc, which could move the data and release the old copy without
   // wiping it.
-  unsigned char* grown = static_cast<unsigned char*>(std::malloc(b->length + count));
+  unsigned char* grown = static_cast<unsigned char*>(std::malloc(held + count));
   if (!grown) return KESP_BUF_ERR_NO_MEMORY;
+  // The buffer object is made last, because nothing after it can fail. The new block holds no
+  // content yet, so it can be released without wiping.
+  if (!*buffer) {
+    const int rc = kesp_buffer_get(buffer);
+    if (rc != 0) {
+      std::free(grown);
+      return rc;
+    }
+  }
+  kesp_buffer_t* b = *buffer;
   // With 3 bytes held and 2 added, front puts the old bytes at offset 2 and the new ones at 0;
   // otherwise the old stay at 0 and the new go to 3. The total is 5 either way.
   unsigned char* old_at = front ? grown + count : grown;
@@ -97,7 +105,8 @@
   return kesp_buffer_insert(buffer, bytes, count, true);
 }
 
-// An empty source has no bytes, so it cannot be added (197), as with a missing one.
+// An empty source has no bytes, so it cannot be added (197), as with a missing one. Either way
+// *buffer stays as it was, and a null one stays null.
 int kesp_buffer_append_ex(kesp_buffer_t** buffer, const kesp_buffer_t* other) {
   if (!buffer || !other) return KESP_BUF_ERR_ARGS;
   return kesp_buffer_insert(buffer, other->data, other->length, false);
